The accessibility tests for the tape press just one button, Print, through the action a screen reader uses. Trace, Copy and Clear are checked for their names but never pressed, so an action that did nothing on one of them, or reached the wrong button, would go unnoticed. Please cover the press action on each of the four buttons. The call should return before any work is done, the press should then reach that button once and no other button, and the button should end up released. The existing Print check must stay as strict as it is.

The test TheButtonsAreNamedAndPressedByTheirPressAction promises more than it does. Its loop goes over Print, Trace, Copy and Clear and looks up the accessible interface of each one, but the only call to doAction comes after the loop and is made on tape->buPrintDsp(). For the other three buttons, nothing shows that a screen reader's press arrives. A user who cannot use the mouse depends on exactly that path, so it deserves a check on every button.

The Print check is good and I keep it. It enters 5, triggers the action, sees that the rows are still empty, and after Settle() finds the single row {"X = +5.00", "L"}. This proves the whole path from the action to the real handler for one button. What it cannot show is how the action behaves on the others. If the action on Copy were wired to Print, or did nothing at all, this test would still pass, because it never triggers the action on Copy.

The obvious extension is to press the other three and check their real effects as well. I decide against it. Those checks would rest on what each handler does with the clipboard, the trace setting and the rows, which is probably tested elsewhere and is not an accessibility question. Here the question is only whether the action delivers one press to the right button. The owner's handler is the public member onMouseDown of buToolMaster, so a test can put a recorder there and observe the delivery directly.

The recorder has to behave like a real handler in two respects. It returns true, because a claimed press is what sends the release to Event_MouseUp. It also sets self.down to true, as a handler that draws the button pressed would. Without that assignment, the final check that down is false would hold even if no release ever came. With it, the check passes only when the release has followed the press.

All four recorders are installed before the first press, and they all append to the same vector, pressed. That lets the test detect a press that reaches the wrong button, not just a missing one. Take Copy as an example: after Press(button) the vector is still empty, and after Settle() it must equal a vector holding only the pointer to Copy. If the action reached Print instead, the vector would hold the pointer to Print. If the press were delivered twice, it would hold two entries. Either result fails the comparison, and SCOPED_TRACE(name) says which button was being pressed.

I settle after each press instead of queuing all four and settling once. Queuing them together would also make the test depend on the order in which separate queued presses run, which nobody has promised. Clearing pressed at the start of each round keeps the rounds independent. The recorders capture the local vector by reference, which is safe while the test body runs. After that they matter only if a button is pressed again, and the fixture probably discards the pane on teardown, since a pane opens only once and each test opens its own.

Two small helpers in the fixture class keep the tests short. Buttons() returns the four buttons with their titles, so the naming test and the new test go over the same list and cannot drift apart. Press() looks up the interface, asserts that it and its action interface exist, and then calls doAction with pressAction(). It returns void, so ASSERT_NE is allowed in it, unlike in Of(). The Print check now goes through Press() too. It makes the same call as before, but a missing interface becomes a reported failure instead of a null dereference.

The new test should pin down four things for every button: nothing has run when the action call returns, exactly one press arrives after settling, it arrives at the button that was asked, and that button is released afterwards. The expected tape row, the empty-rows check and the released check for Print keep their present values. Because the file now uses std::vector directly, and std::pair in a helper's return type, I include <utility> and <vector> instead of relying on the fixture header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/keys.h"
 #include "tests/views/tape_fixture.h"
@@ -27,6 +30,21 @@
         QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
         EXPECT_NE(found, nullptr);
         return found;
+    }
+    // The four buttons, each with the title it is named by.
+    std::vector<std::pair<buToolMaster*, const char*>> Buttons() const {
+        return {{tape->buPrintDsp(), "Print"},
+                {tape->buTrace(), "Trace"},
+                {tape->buCopy(), "Copy"},
+                {tape->buClear(), "Clear"}};
+    }
+    // Presses a button as a screen reader does. This only queues the press: the button's handler
+    // runs in the next Settle().
+    static void Press(buToolMaster* button) {
+        QAccessibleInterface* found = Of(button);
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found->actionInterface(), nullptr);
+        found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -89,11 +107,7 @@
 }
 
 TEST_F(TapeAccessibilityTest, TheButtonsAreNamedAndPressedByTheirPressAction) {
-    const std::pair<buToolMaster*, const char*> buttons[] = {{tape->buPrintDsp(), "Print"},
-                                                             {tape->buTrace(), "Trace"},
-                                                             {tape->buCopy(), "Copy"},
-                                                             {tape->buClear(), "Clear"}};
-    for (const auto& [button, name] : buttons) {
+    for (const auto& [button, name] : Buttons()) {
         SCOPED_TRACE(name);
         QAccessibleInterface* found = Of(button);
         ASSERT_NE(found, nullptr);
@@ -108,11 +122,33 @@
     Keys("5");
     // The action only queues the press, so the tape is still empty on the next line and the row
     // appears after Settle().
-    Of(tape->buPrintDsp())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(tape->buPrintDsp());
     EXPECT_TRUE(tape->Rows().Rows().empty()) << "the screen reader's call returns first";
     Settle();
     EXPECT_EQ(tape->Rows().Rows(), (std::deque<TapeEntry>{{"X = +5.00", "L"}}));
     EXPECT_FALSE(tape->buPrintDsp()->down) << "drawn released";
 }
 
+TEST_F(TapeAccessibilityTest, EachPressActionReachesItsOwnButtonOnce) {
+    // Recorders stand in for the pane's handlers. Like those they draw the button pressed and
+    // claim the press, so that the release has something to undo.
+    std::vector<buToolMaster*> pressed;
+    for (const auto& [button, name] : Buttons()) {
+        button->onMouseDown = [&pressed](buToolMaster& self, int, int) {
+            pressed.push_back(&self);
+            self.down = true;
+            return true;
+        };
+    }
+    for (const auto& [button, name] : Buttons()) {
+        SCOPED_TRACE(name);
+        pressed.clear();
+        Press(button);
+        EXPECT_TRUE(pressed.empty()) << "the screen reader's call returns first";
+        Settle();
+        EXPECT_EQ(pressed, std::vector<buToolMaster*>{button});
+        EXPECT_FALSE(button->down) << "drawn released";
+    }
+}
+
 }  // namespace
